A table whose first row is empty fails to load as soon as a later row holds a second cell, although the table is otherwise ordinary. Such tables should load with the cells in their proper rows and columns, because one failure makes the whole page unusable.

GrowColumns refuses any widening once FRowCount reaches 2. The reason for this is sound: a slot index is the row times FColumnCount, so a larger FColumnCount would give placed cells the wrong index. The row count is only a stand-in for that condition, though. An empty leading row also counts, even though it holds no cell that could be misplaced. A parse failure is also permanent for the document, since later width, height and paint calls raise it again until the next load.

Take an empty row followed by a row with cells a and b. Once a is placed, FRowCount is 2, FColumnCount is 1 and the grid is null, a. Cell b then needs two columns, and the present check fails with 2355.74. With the new check, slot 0 is the only slot before the last row, and it is null, so widening goes ahead. One null is inserted in front, the grid is resized to four slots and becomes null, null, a, null. Cell a now sits at slot 2, which is row 1 column 0, and b can take slot 3.

I could leave empty leading rows out of the row count instead, but that would renumber the rows that Cell and CellStart take, and it would probably also affect which column elements are accepted. Testing for cells in the earlier rows keeps the numbering. Because those rows are entirely null, inserting their additional slots at the front moves the last row to its new position without a general copy of the grid. With a single row the insertion count is 0 and the reserve size is still nine times the columns plus 64, so that case behaves as before.

Widening can now multiply several rows, so the slot count has to be computed in 64 bits and checked against MaxGridSlots, failing with 2384.91. If any row before the last holds a cell, widening must still fail with 2355.74. A test should load the example and check that row 0 is empty and that a and b are at columns 0 and 1 of row 1. It should also cover two empty leading rows, and a populated first row followed by a row with more single cells, which must still fail.

@@ -106,21 +106,29 @@
 
 void TKvHtmlElementTable::GrowColumns(std::int32_t columns)
 {
-    // Columns can grow only while the grid has at most one row. Slot indexes are row times
-    // FColumnCount, so widening later would move cells that are already placed.
-    if (FRowCount >= 2)
-        KvHtmlFail("2355.74");
+    // Columns can grow only while no row before the last one holds a cell. Slot indexes are row
+    // times FColumnCount, so widening later would move cells of several rows.
+    std::int64_t earlierSlots = std::int64_t{FRowCount - 1} * FColumnCount;
+    for (std::int64_t slot = 0; slot < earlierSlots; ++slot) {
+        if (FGrid[At(slot)])
+            KvHtmlFail("2355.74");
+    }
     if (columns > KvHtmlMaxColspan)
         KvHtmlFail("2355.74");
     if (static_cast<std::size_t>(columns) > FColumns.capacity())
         FColumns.reserve(static_cast<std::size_t>(columns) + 32);
     FColumns.resize(At(columns), nullptr);
-    // With one row, slot c is column c, so resizing the grid keeps that row in place. With no
-    // rows, the grid stays empty.
-    if (FRowCount == 1) {
-        if (static_cast<std::size_t>(columns) > FGrid.capacity())
-            FGrid.reserve(9 * At(columns) + 64);
-        FGrid.resize(At(columns), nullptr);
+    // The rows before the last are empty, so their new slots go in front of the grid. That moves
+    // the last row to its new start. With no rows, the grid stays empty.
+    if (FRowCount >= 1) {
+        std::int64_t slots = std::int64_t{FRowCount} * columns;
+        if (slots > MaxGridSlots)
+            KvHtmlFail("2384.91");
+        if (At(slots) > FGrid.capacity())
+            FGrid.reserve(At(slots) + 8 * At(columns) + 64);
+        FGrid.insert(FGrid.begin(), At(std::int64_t{FRowCount - 1} * (columns - FColumnCount)),
+                     nullptr);
+        FGrid.resize(At(slots), nullptr);
     }
     FColumnCount = columns;
 }
